The tests of what an administrator sees when the authorization service turns a request away know one sentence, the one about earlier password checks. A client that always showed that text, or kept an earlier refusal when asked again, could go unnoticed. Please also cover the service's two "too many requests" sentences, on one authorization reference asked repeatedly and in the hostname flow, so that users see the current reason.

The only sentence defined at the top of these tests is `waitSentence`, "Earlier password checks of this account are still under way. Try again in a moment." The service socket has two more refusals of its own: `ServiceSocket::accountBusy`, for a connection over its account's share, and `ServiceSocket::serviceBusy`, for one over the total. The launchctl test probably covers the account sentence for its own client, but the authorization client seems to be checked with `waitSentence` alone, and that is the gap I want to close.

With one sentence, two faults stay hidden. A client could answer every refusal with a fixed text that happens to equal `waitSentence`. An `AuthorizationReference` could also keep the first sentence it ever received. Its header says that `refusal()` gives the service's own sentence for the last request it refused, so a reference refused twice for different reasons has to report the second one. To pin that down, the reference must outlive several refusals with different texts.

I put the three sentences in an array, `refusalSentences`, and loop over it in a new test that creates the reference once, before the loop. Each round starts a `RefusingAuthorizationService` with that round's sentence. I considered letting one running service change its sentence. However, handlers run on threads of the service's own, so the sentence would need a lock and the helper would need another method. A fresh service per round needs neither: the old one stops at the end of the round, and opening a listener replaces a stale socket at the same path. `accountBusy` and `serviceBusy` come from `ServiceSocket` itself, so the test follows any rewording of them.

Take the second round as an example. The reference already holds `waitSentence` from the first round, and the service now refuses with "Too many requests from this account are waiting. Try again in a moment." The test expects the status `refused`, exactly that text from `refusal()`, and no external form. A reference that kept its first answer would return the "Earlier password checks" text and fail here. In the third round the expected text is "Too many requests are waiting. Try again in a moment.", which differs from the second only by the words "from this account", so a mix-up of those two also shows. The hostname flow is asked in every round too, and the `FenmarlError` it throws must carry the same sentence. If it returns a grant instead, the test fails explicitly.

The test needs root and a private `/run`, so it has the same `inPrivateNamespaces()` guard and skip message as the first test and mounts its own tmpfs. Should an earlier test in the same process have mounted one already, the new mount simply lies on top. `SCOPED_TRACE` names the sentence of the failing round. I leave out what `refusal()` gives after a cancelled prompt, because this test is about requests that the service does refuse.

@@ -32,6 +32,9 @@
 
 constexpr const char* waitSentence = "Earlier password checks of this account are still under way. Try again in a "
                                      "moment.";
+
+// The authorization service's own refusal and the two any service gives a connection over a cap.
+constexpr const char* refusalSentences[] = {waitSentence, ServiceSocket::accountBusy, ServiceSocket::serviceBusy};
 
 bool inPrivateNamespaces() {
     return ::geteuid() == 0 && etcIsPrivateCopy();
@@ -101,6 +104,35 @@
     }
 }
 
+TEST(RefusalSentences, AReferenceRefusedAgainAndTheHostnameFlowShowTheNewestSentence) {
+    if (!inPrivateNamespaces()) {
+        GTEST_SKIP() << "runs only as root in private namespaces (the root stage of scripts/test)";
+    }
+    ASSERT_EQ(::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0);
+    const std::string runDirectory = PlatformPaths::current().helperRunDirectory;
+    // One reference for every round: each refusal takes the place of the one before.
+    auto reference = AuthorizationReference::create();
+    ASSERT_TRUE(reference.has_value());
+    for (const char* sentence : refusalSentences) {
+        SCOPED_TRACE(sentence);
+        const RefusingAuthorizationService service(sentence);
+        AdministratorAnswer typed("someone", "a password");
+        EXPECT_EQ(reference->obtainAdministratorRight(AuthorizationRight::mapping("site.test"), "Allow it.", typed,
+                                                      runDirectory),
+                  AuthorizationStatus::refused);
+        EXPECT_EQ(reference->refusal(), sentence);
+        EXPECT_FALSE(reference->externalForm().has_value());
+
+        AdministratorAnswer again("someone", "a password");
+        try {
+            HostnameAuthorization::request("site.test", again, PlatformPaths::current());
+            ADD_FAILURE() << "a refused request grants nothing";
+        } catch (const FenmarlError& error) {
+            EXPECT_EQ(error.message(), sentence);
+        }
+    }
+}
+
 TEST(RefusalSentences, LaunchctlShowsWhyTheSupervisorTurnedItsConnectionAway) {
     if (!inPrivateNamespaces() || !fs::exists("/usr/bin/setpriv")) {
         GTEST_SKIP() << "runs only as root in private namespaces (the root stage of scripts/test)";
